screenshot_masterdata takes pictures but says nothing about them: a picture that cannot be written is passed over, and the run still reports success. Finding what a change did to the windows means opening two folders side by side. Let `--compare FOLDER` name the folder of an earlier run. Each picture written is then checked against its namesake there, and the run prints where it differs. The exit code should be 1 when a picture differs or cannot be saved, and 2 for an unusable `--compare` folder. A blinking caret must not pass for a difference.

The helper `save` calls `tools::savePicture` and drops its result, although that function returns true only when the file was written. At the end the program prints "pictures saved in" with the folder and returns 0, whatever happened before. So the program has no record of which pictures exist, and a script that starts it learns nothing about them from its exit code.

The second need is the reason these pictures are taken at all. They show how the windows look, and their main use is to see whether that look has changed. Today the program offers no help with this, so somebody has to compare two folders by eye. A shifted label or a lost column is easy to miss that way, while a program finds it at once because the pictures are saved without loss as PNG.

Take the arguments `shots --compare before` under the present lines. The loop starts at index 2 and recognises only `--db`, so it steps over `--compare`, and it stops before `before` because no argument follows that one. The run then writes its pictures, prints "pictures saved in shots" and returns 0. Nobody is told that the option meant nothing.

Under the new lines the same arguments set `compare` and put `before` into `earlier`. Suppose one picture has two altered pixels, at 10, 5 and at 14, 7. The run prints the name of that picture followed by "pixels that differ: 2, within 5 x 3 at 10, 5", then a summary line with the count, and returns 1. If all the pictures match, only the summary is added and the result is 0.

I want the position as well as the verdict, which is why I do not simply use `QImage::operator==`. That operator also treats a different pixel format as a difference, which has no meaning here. I convert both images to `Format_ARGB32`, walk the scan lines and unite the differing pixels into one `QRect`. The rectangle tells the reader where to look, and the pixel count separates a stray dot from a redrawn window.

Two pictures of different size cannot be compared pixel by pixel, so that case is answered first with both sizes. A picture without a readable file of its name in the earlier folder is also reported and counted. This happens when the earlier run predates a window, and I prefer a visible line to silence, because a picture that was never checked must not look like one that passed.

The comparison needs to know which pictures this run really wrote. Listing the output folder would be wrong: if writing fails, a file from a previous run may still lie there under the same name, and it would be compared as if it were new. So `save` notes each name in `written` or `notWritten`, and only the written names are compared. A failure is also printed immediately with the name of the picture.

I keep these two lists at namespace scope. The alternative is an object that holds the folder and the results and is passed to each `save` call, but then every call has to change for no gain in a program that makes one run per process. With the lists beside the helper, its parameters stay as they are and the code that drives the windows is untouched.

The comparison runs after the last picture, which leads to one trap. If the earlier folder is also the output folder, the earlier pictures are already overwritten by then, and the run would always find them equal. I therefore compare the canonical paths before anything is written and refuse that case with exit code 2. Canonical paths also catch a relative path or a symbolic link that leads to the same place.

An empty name needs its own test, because `QDir` with an empty path means the current directory and would pass the existence check. That covers `--compare` as the last argument with no folder after it. A folder that does not exist gets the same message, so a typing mistake stops the run before any window is shown. The treatment of `--db` does not change: it takes the argument after it, and without one it is still ignored, as are unknown arguments.

Some pictures are probably taken with the focus in a text box, and a blinking caret could then be present in one run and absent in the next. The 300 ms wait before each picture makes the same phase likely, but a slow machine can shift it. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run, not only with `--compare`, because the earlier folder can come from a run without that option and has to follow the same rule.

The exit code changes even without the new option: a run with an unwritable output folder returns 0 today and will return 1, and its last line gives the number of pictures that could not be saved. That is a deliberate difference, since the present claim of success is false. When every picture is written and nothing is compared, the last line and the code 0 remain. Usage errors keep code 2, and the comment at the top states all three codes.

A check of this should run the program twice on the same database and expect 0 from the second run with `--compare` on the first folder. Altering one pixel of an earlier picture should give exactly one reported name and code 1, and deleting an earlier picture should do the same. Passing the output folder itself, or no folder, should give 2. It still has to be checked whether any window shows the current date or time, because such a picture would differ between two days for a reason that lies outside the layout.

@@ -1,6 +1,10 @@
-// screenshot_masterdata <output folder> [--db FILE]: the units, company record, supplier price
-// list and salesmen windows and the two pick dialogs on a copy of FILE (default /work/gen/demo.db), saved as pictures,
-// with the time the price list takes to open and to search. Run it under a display (Xvfb).
+// screenshot_masterdata <output folder> [--db FILE] [--compare FOLDER]: the units, company record,
+// supplier price list and salesmen windows and the two pick dialogs on a copy of FILE (default
+// /work/gen/demo.db), saved as pictures, with the time the price list takes to open and to
+// search. With --compare, each picture is checked against the one of the same name in FOLDER,
+// the output folder of an earlier run, and the differences are printed. Exit code: 0 when all
+// went well, 1 when the database cannot be copied, a picture cannot be saved or one differs,
+// 2 for wrong arguments. Run it under a display (Xvfb).
 #include "data/datamodule.h"
 #include "data/mainmodule.h"
 #include "masterdata/basecompanyinfo.h"
@@ -18,16 +22,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 using tools::say;
 
+// The names of this run's pictures, in the order they were taken.
+QStringList written;
+QStringList notWritten;
+
+// Saves a picture under its name in folder and notes whether it was written.
 void save(QWidget* w, const QString& folder, const char* name)
 {
-    tools::savePicture(w, QDir(folder).filePath(QLatin1String(name)), 300);
+    const QString picture = QLatin1String(name);
+    if (tools::savePicture(w, QDir(folder).filePath(picture), 300)) {
+        written << picture;
+    } else {
+        notWritten << picture;
+        say(QStringLiteral("cannot save %1").arg(picture));
+    }
+}
+
+// How the picture in file differs from the one in earlierFile, in words; empty when it does not.
+QString differenceFrom(const QString& earlierFile, const QString& file)
+{
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("has no readable earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("was %1 x %2, is %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int pixels = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at %4, %5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints the written pictures that differ from those in the folder earlier; returns how many.
+int reportDifferences(const QString& folder, const QString& earlier)
+{
+    int different = 0;
+    for (const QString& picture : std::as_const(written)) {
+        const QString text = differenceFrom(QDir(earlier).filePath(picture), QDir(folder).filePath(picture));
+        if (text.isEmpty())
+            continue;
+        ++different;
+        say(QStringLiteral("%1: %2").arg(picture, text));
+    }
+    say(QStringLiteral("%1 of %2 pictures are not as in %3").arg(different).arg(written.size()).arg(earlier));
+    return different;
 }
 
 template <class W>
@@ -46,14 +107,34 @@
     QApplication app(argc, argv);
     tools::PrintedMessages messages;
     if (argc < 2) {
-        say(QStringLiteral("usage: screenshot_masterdata <output folder> [--db FILE]"));
+        say(QStringLiteral("usage: screenshot_masterdata <output folder> [--db FILE] [--compare FOLDER]"));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QString source = QStringLiteral("/work/gen/demo.db");
-    for (int i = 2; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--db") == 0)
+    QString earlier;
+    bool compare = false;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            if (hasValue)
+                earlier = QString::fromLocal8Bit(argv[++i]);
+        } else if (hasValue && qstrcmp(argv[i], "--db") == 0) {
             source = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    if (compare && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        say(QStringLiteral("--compare needs the folder of an earlier run, not \"%1\"").arg(earlier));
+        return 2;
+    }
+    // The pictures are compared after the run: in the same folder the earlier ones would be gone.
+    if (compare && QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+        say(QStringLiteral("--compare needs another folder than the output folder"));
+        return 2;
+    }
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(folder);
     // Work on a copy: the shared database is never written.
     const tools::DatabaseCopy copy(source, QStringLiteral("shots.db"));
@@ -129,8 +210,12 @@
     delete productsPick;
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    say(QStringLiteral("pictures saved in %1").arg(folder));
+    if (notWritten.isEmpty())
+        say(QStringLiteral("pictures saved in %1").arg(folder));
+    else
+        say(QStringLiteral("%1 pictures could not be saved in %2").arg(notWritten.size()).arg(folder));
+    const int different = compare ? reportDifferences(folder, earlier) : 0;
     delete DM;
     delete dmClient;
-    return 0;
-}
+    return notWritten.isEmpty() && different == 0 ? 0 : 1;
+}
